mod_run plans each frame for omp_get_max_threads() threads, but the OpenMP runtime may give the parallel pass a smaller team, for example under a thread limit or with dynamic teams. The strips planned for the missing threads are then never cleared or drawn, so those bands of the target keep stale pixels. The binning steps also get a different team size from the one their setup was given. The frame should come out complete whatever team size the runtime grants, and a full team should draw the same picture as today.

The frame is prepared on one thread and then run as one parallel pass. mod_run reads omp_get_max_threads() into threads and passes that number to guff_setup, place_setup and drawing_setup. Inside on_threads, however, the body receives its own k and t, and every step is called with those. The code quietly assumes that t equals threads, and nothing in mod_run enforces it.

That assumption does not hold in OpenMP. omp_get_max_threads() is only an upper bound on the next team, and the real size is known once the region has started. on_threads passes omp_get_num_threads() as t, so a thread limit below the requested count, or dynamic adjustment, makes t smaller than threads. Both settings usually come from the environment, so the plug-in can meet them without any mistake of its own.

In draw the consequence is plain. Thread k takes strips drawing.split[k] up to drawing.split[k + 1], and the stealing loop only visits queues (k + v) % t. With t below the planned count, no thread reads the later entries of split, and no thread queues or steals their strips. Those strips get no clear, no band and no cells, so the target keeps whatever it held before.

Suppose omp_get_max_threads() returns 8 and the runtime grants 3 threads. Today draw runs with k = 0, 1 and 2 and t = 3, so only blocks 0 to 2 of the eight are drawn, and blocks 3 to 7 are left alone. In addition, drawn_before is called with 3 although place_setup was told 8. The binning steps have the same mismatch, since guff_faces, place_faces and place_rows receive t = 3 after a setup for 8.

The fix is to treat the planned count as a number of parts rather than a number of threads. The steps already take an index and a count, and all they need is that every index runs once with the count that setup was given. So thread k of a team of t runs parts k, k + t, k + 2t and so on, while the value stays below parts. In the example, thread 0 runs parts 0, 3 and 6, thread 1 runs 1, 4 and 7, and thread 2 runs 2 and 5.

With a full team of 8, the same rule gives each thread exactly one part, the one with its own number, and each step receives the same arguments as today. With a maximum of one thread, on_threads calls the body directly with k = 0 and t = 1, parts is 1, and the loop runs once. If the runtime grants a single thread although the maximum is 8, that thread walks all eight parts in order.

One alternative is to move the setups into the pass behind an omp single and plan for the real t. The header says that each _setup runs before the pass, on one thread, and I would rather keep to that contract than bend it from this side. Calling omp_set_dynamic(0) is worse: it changes a setting for every later region the calling thread starts, and it does nothing about a thread limit. Measuring the team in an earlier region would not help either, because the next region may get a different size.

The barriers stay where they are, and their meaning holds. A thread finishes guff_faces and place_faces for all its parts before the first barrier, and place_rows for all its parts before the second. After each barrier, every part's output is therefore complete, not just one part per thread. This relies on the steps containing no barrier of their own, because threads may now run different numbers of parts. The header leaves barriers to the caller, so that is probably the case, but it is worth checking.

Drawing needs a little more than a loop around the old body. If a thread queued one part, drained it and only then queued its next, the later part would be closed to helpers in the meantime. So I split queueing from drawing: a thread first publishes the queues of all its parts, then empties them front to back, then visits the other queues and takes from their ends. The frame check remains, so a queue its owner has not published yet is still skipped, and its owner still draws it.

The stealing loop now runs over parts instead of t, which means that it also passes over the thread's own later parts. Those queues are already empty by then, and take returns -1 on an empty queue, so the visit costs two loads each. The modulo also uses parts, and k is always below parts because a team never exceeds the maximum. Items taken from any queue are drawn with parts as the count, so the cell lookup uses the same count that built the lists.

A few comments describe lists and strips as belonging to threads. With a smaller team one thread fills several lists, so those comments should speak of parts. The comment above the queues also needs to say why there can be more parts than threads, since that is the piece of knowledge the present code lacks. No function declared in the headers changes its signature; draw sits in the file's unnamed namespace, so its extra parameter concerns mod_run alone.

A test should force the mismatch rather than hope for it. Running with OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=3 does so, whereas omp_set_num_threads(3) does not, because it lowers the maximum as well. The test should fill the target with a marker colour, run one frame, and compare it with the frame from a full team at the same effect time. Today the marker should survive in the undrawn strips; afterwards the two images should match. A thread limit of 1 is a useful second case.

@@ -85,7 +85,7 @@
             }
     };
     // Runs of columns between the drawn cells, left to right; the cells
-    // are found in the lists of the threads that binned them.
+    // are found in the lists of the parts that binned them.
     const int gx = gridreso.x, stride = gridresoplusone.x;
     int x0 = 0;
     if (s < gridreso.y && gx > 0)
@@ -102,7 +102,7 @@
     fill(x0, image->w);
 }
 
-// Drawn cell i, counting along the threads' lists in order.
+// Drawn cell i, counting along the parts' lists in order.
 int drawn_cell(int i, int t)
 {
     int seg = 0;
@@ -128,11 +128,13 @@
     return n;
 }
 
-// Thread k draws strips split[k] .. split[k + 1] - 1, then their cells:
-// split by the time they took in the last frames, so that each thread
-// keeps drawing the same part of the target. Its items are queued as
-// first (low half of range) .. end (high half); it takes them from the
-// front, and a thread done with its own takes others' from the back.
+// The frame is planned in parts, one per thread the runtime may give; in a
+// smaller team a thread runs several. Part p is strips split[p] ..
+// split[p + 1] - 1, then their cells: split by the time they took in the
+// last frames, so that each part keeps to the same piece of the target.
+// Its items are queued as first (low half of range) .. end (high half);
+// its thread takes them from the front, and a thread done with its own
+// parts takes others' from the back.
 struct alignas(64) queue_t {
     std::atomic<uint64_t> range;
     std::atomic<unsigned> frame;   // the frame the queue is set for
@@ -208,25 +210,44 @@
     __atomic_fetch_add(&drawing.took[s], (long)(__rdtsc() - start), __ATOMIC_RELAXED);
 }
 
-void draw(int k, int t, int w, int band_top, int band_end)
-{
-    const int sb = drawing.split[k], se = drawing.split[k + 1];
+// Runs step(p) for the parts of thread k of a team of t: k, k + t, ...
+// Over the team each part is run once, however small the team is.
+template <typename Step> void own_parts(int k, int t, int parts, const Step& step)
+{
+    for (int p = k; p < parts; p += t)
+        step(p);
+}
+
+// Queues the items of part p for this frame.
+void queue_part(int p, int parts)
+{
+    const int sb = drawing.split[p], se = drawing.split[p + 1];
     const int gx = gridreso.x, gy = gridreso.y;
-    queue_t& own = drawing.queues[k];
+    queue_t& own = drawing.queues[p];
     own.strip0 = sb;
     own.strips = se - sb;
-    own.cell0 = gx > 0 ? drawn_before(std::min(sb, gy), t) : 0;
-    const int cells = gx > 0 ? drawn_before(std::min(se, gy), t) - own.cell0 : 0;
+    own.cell0 = gx > 0 ? drawn_before(std::min(sb, gy), parts) : 0;
+    const int cells = gx > 0 ? drawn_before(std::min(se, gy), parts) - own.cell0 : 0;
     own.range.store((uint64_t)(uint32_t)(own.strips + cells) << 32, std::memory_order_relaxed);
     own.frame.store(drawing.frame, std::memory_order_release);
-    for (int i; (i = take(own, false)) >= 0;)
-        draw_item(own, i, t, w, band_top, band_end);
-    for (int v = 1; v < t; v++) {
-        queue_t& q = drawing.queues[(k + v) % t];
+}
+
+// Draws the parts of thread k of a team of t, then helps with the others.
+// All its parts are queued first, so that others can help with each.
+void draw(int k, int t, int parts, int w, int band_top, int band_end)
+{
+    own_parts(k, t, parts, [&](int p) { queue_part(p, parts); });
+    own_parts(k, t, parts, [&](int p) {
+        queue_t& own = drawing.queues[p];
+        for (int i; (i = take(own, false)) >= 0;)
+            draw_item(own, i, parts, w, band_top, band_end);
+    });
+    for (int v = 1; v < parts; v++) {
+        queue_t& q = drawing.queues[(k + v) % parts];
         if (q.frame.load(std::memory_order_acquire) != drawing.frame)
             continue;
         for (int i; (i = take(q, true)) >= 0;)
-            draw_item(q, i, t, w, band_top, band_end);
+            draw_item(q, i, parts, w, band_top, band_end);
     }
 }
 
@@ -272,18 +293,22 @@
     const bool drawn = band_drawn() && band > 0;
     const int band_top = drawn ? top : 0, band_end = drawn ? top + band : 0;
     const int draw_w = std::min(w, image->w);
-    const int threads = omp_get_max_threads();
-    const bool model = guff_setup(threads);
-    place_setup(threads);
-    drawing_setup(threads, (image->h + strip_rows - 1) / strip_rows);
+    // The maximum is only a bound: the team may turn out smaller (a thread
+    // limit, dynamic teams), and its threads then share out all the parts.
+    const int parts = omp_get_max_threads();
+    const bool model = guff_setup(parts);
+    place_setup(parts);
+    drawing_setup(parts, (image->h + strip_rows - 1) / strip_rows);
     on_threads([&](int k, int t) {
-        if (model)
-            guff_faces(k, t);
-        place_faces(k, t);
+        own_parts(k, t, parts, [&](int p) {
+            if (model)
+                guff_faces(p, parts);
+            place_faces(p, parts);
+        });
 #pragma omp barrier
-        place_rows(k, t);
+        own_parts(k, t, parts, [&](int p) { place_rows(p, parts); });
 #pragma omp barrier
-        draw(k, t, draw_w, band_top, band_end);
+        draw(k, t, parts, draw_w, band_top, band_end);
     });
     const int n = globals.get("handmode");
     if (n <= 0)
